When a wait on a program runs out, the failure text is silent about signals the test sent unless one of them ended the program. A program that was asked to stop with SIGTERM and still runs looks the same as one nobody signalled. The failure message should list the signals this test sent to the program, with their times, whether the system refused them and, while the program runs, whether it has them pending, ignores them or handles them. A long list must stay bounded. A refused signal must also no longer be named as the cause of an end.

The text that `unmet` builds is what a developer reads after a rare failure, so it should hold what the test process already knows. `sendSignal` notes each signal with its number and time before it calls `::kill`, so the history is at hand. In `unmet`, however, the text goes from `endText()` straight to the standard error section. The loop over `sentTo(m_pid)` in `endText` looks only for an entry whose number equals the signal that ended the program, and any other entry goes unmentioned.

That matters most when a stop fails. The stand-in process helper sends SIGTERM, waits for the end, and falls back to SIGKILL. If a test reports after such a SIGTERM while the program is still there, the reader needs to know that the request was made, how long ago, and what the program did with it. A program that blocks the signal, one that ignores it and one whose handler hangs are three different faults, and today's text separates none of them.

There is a second weakness in the same record. The entry is written before `::kill` runs, for the good reason given in its comment: the program may die at once, and a report from another thread must already find the entry. But the result of `::kill` is only returned to the caller and never reaches the entry. A signal that the system refused therefore looks exactly like one that arrived, and a list built from these entries would repeat that mistake.

I keep the early note and correct it afterwards. `Sent` gets an `error` field that is 0 by default. When `::kill` fails, `sendSignal` takes the lock again, walks the list for that pid backwards to the entry with the same number and time, and stores `errno` there. Noting the signal only after a successful call would be simpler, but it would reopen the window that the comment warns about. Holding the lock across `::kill` would also work, but the backward search is short and leaves the system call outside the lock, where it is now.

A caller that reads `errno` after a false return gets the value from `::kill` today, because nothing runs after that call. Taking a mutex afterwards could disturb it, so I save the value first and put it back before returning. The return value itself means the same as before.

The list belongs in `unmet`, directly after the sentence about the program's state, because it explains that sentence. I prefer a section of its own to a longer `endText`, since tests may well compare parts of that wording. When no signal was sent, the section is empty and this place adds nothing to the message. Since `unmet` already computes `runs`, I pass it on and do not ask again.

For a running program, `/proc/<pid>/status` gives the treatment through its signal masks. `ShdPnd` holds signals sent to the whole process and not yet taken, `SigIgn` the ignored ones and `SigCgt` those with a handler. Each is a hexadecimal number in which bit n stands for signal n + 1. I check pending first, because a signal that was never taken says more than the existence of a handler. These masks describe the moment of the report and not the moment of sending, so the wording speaks of what the program does now. Reading `/proc` needs no debugger.

Take a program that started at 2000, was sent SIGTERM at 5000 and is reported on at 15000, with a handler installed. The present message does not mention signal 15 at all unless that signal ended the program. The new one says "signals this test sent it: 1" and below it "signal 15 (SIGTERM), 3000 ms after its start and 10000 ms ago, for which it has a handler". The `SigCgt` mask 0000000000004000 has bit 14 set, which is how signal 15 is found. If the program had been stopped by SIGSTOP before the SIGTERM, that line would end in "still pending".

Now take a program that something else killed with SIGKILL and that has already been reaped, with the test sending its own SIGKILL to the same pid at 5000. `::kill` fails with `ESRCH`, yet the present loop finds an entry with number 9 and writes "which this test sent 3000 ms after its start", which blames the test for a kill from outside. With the new condition the refused entry is passed over and `sentBy` stays empty, which the code after the loop probably words as a signal the test did not send. The list still shows the attempt, marked as refused with the system's own reason.

A few edges need care. A test may send signals in a loop, so the section shows the latest 20 entries, says how many earlier ones there were and gives the total in its heading. The program may end between `running()` and the read of its status; an unreadable status then gives no mask, so the line simply carries no treatment. The mask check also rejects numbers outside 1 to 64, because shifting by such a number minus one would be undefined or meaningless. A program that has ended gets its signals listed without any treatment.

The function that builds the section goes into the unnamed namespace and takes the pid, the start time and `runs`, so the class declaration stays as it is. The comment above the limits names what each of them bounds, so it has to mention the new one. The comment in `endText` about the first matching entry also needs a word on refused signals, since it would otherwise be wrong.

Tests should pin down the cases that differ. A shell that ignores SIGTERM, once signalled, should give a message with the number, the name and the word for ignoring. One stopped by SIGSTOP and then sent SIGTERM should show the latter as pending. A program that was never signalled should give no such section. A signal sent to a pid that is already reaped should return false, appear as refused and not be named as the cause of an earlier end by the same signal. More than 20 signals should give 20 entries and the count of those left out.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,20 @@
 namespace {
 
 // These limits keep a report readable: lines of a quoted tail, characters of a line, frames of a
-// thread, lines of all stacks together, and entries of the crash folder.
+// thread, lines of all stacks together, entries of the crash folder, and signals sent by the test.
 constexpr int kTailLines = 40;
 constexpr int kLineChars = 300;
 constexpr int kFramesPerThread = 16;
 constexpr int kStackLines = 400;
 constexpr int kCrashEntries = 40;
+constexpr int kSentEntries = 20;
 
 struct Sent
 {
     int signal = 0;
     qint64 ms = 0;
+    // The errno of a kill() that failed: the program never got this signal. 0 otherwise.
+    int error = 0;
 };
 
 // Guards sentSignals(). Both are statics inside functions, so they are made at first use, whatever
@@ -222,6 +226,52 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether `signal` is in the mask that `field` names in a /proc status. In
+// "SigCgt:\t0000000000004000" bit 14 is set, which stands for signal 15. An empty status has none.
+bool inMask(const QByteArray &status, const QByteArray &field, int signal)
+{
+    if (signal < 1 || signal > 64)
+        return false;
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return (line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    }
+    return false;
+}
+
+// The signals this test sent to `pid`, oldest first, and what a running program does with them
+// now; empty when there were none.
+QString sentText(qint64 pid, qint64 startedMs, bool runs)
+{
+    const QList<Sent> all = sentTo(pid);
+    if (all.isEmpty())
+        return QString();
+    const QByteArray status = runs ? procFile(QStringLiteral("/proc/%1/status").arg(pid)) : QByteArray();
+    const qint64 asked = now();
+    const int from = qMax(0, int(all.size()) - kSentEntries);
+    QString result = QStringLiteral("signals this test sent it: %1\n").arg(all.size());
+    if (from > 0)
+        result += QStringLiteral("    … %1 earlier\n").arg(from);
+    for (int i = from; i < all.size(); ++i) {
+        const Sent &sent = all.at(i);
+        result += QStringLiteral("    %1, %2 ms after its start and %3 ms ago")
+                      .arg(signalName(sent.signal))
+                      .arg(sent.ms - startedMs)
+                      .arg(asked - sent.ms);
+        // Pending comes first: a signal not yet taken has reached no handler.
+        if (sent.error)
+            result += QStringLiteral(", refused: %1").arg(QString::fromLocal8Bit(std::strerror(sent.error)));
+        else if (inMask(status, "ShdPnd:", sent.signal))
+            result += QStringLiteral(", still pending");
+        else if (inMask(status, "SigIgn:", sent.signal))
+            result += QStringLiteral(", which it now ignores");
+        else if (inMask(status, "SigCgt:", sent.signal))
+            result += QStringLiteral(", for which it has a handler");
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 bool sendSignal(qint64 pid, int signal)
@@ -230,13 +280,30 @@
     // them. A pid of 0 is also what a failed start leaves.
     if (pid <= 0)
         return false;
+    const qint64 ms = now();
     {
         // Noted before it is sent: the program may die at once, and a report made by another
         // thread must already find the entry.
         QMutexLocker locker(&sentLock());
-        sentSignals()[pid].append({ signal, now() });
-    }
-    return ::kill(pid_t(pid), signal) == 0;
+        sentSignals()[pid].append({ signal, ms, 0 });
+    }
+    if (::kill(pid_t(pid), signal) == 0)
+        return true;
+    const int error = errno;
+    {
+        // Another thread may have added entries since, so this one is looked for from the end.
+        QMutexLocker locker(&sentLock());
+        QList<Sent> &sent = sentSignals()[pid];
+        for (int i = int(sent.size()) - 1; i >= 0; --i) {
+            if (sent.at(i).signal == signal && sent.at(i).ms == ms && !sent.at(i).error) {
+                sent[i].error = error;
+                break;
+            }
+        }
+    }
+    // The caller still finds the reason of kill() here, whatever the lock did to it.
+    errno = error;
+    return false;
 }
 
 QString signalName(int signal)
@@ -411,10 +478,11 @@
     // After a crash exit QProcess gives the signal's number here on Unix.
     const int signal = m_process->exitCode();
     QString sentBy;
-    // The first entry with the same number is named. Sent at 5000 with the start at 2000, it reads
-    // "3000 ms after its start".
+    // The first entry with the same number is named, leaving out those the system refused, which
+    // cannot have ended it. Sent at 5000 with the start at 2000, it reads "3000 ms after its
+    // start".
     for (const Sent &sent : sentTo(m_pid)) {
-        if (sent.signal == signal) {
+        if (sent.signal == signal && !sent.error) {
             sentBy = QStringLiteral("which this test sent %1 ms after its start").arg(sent.ms - m_startedMs);
             break;
         }
@@ -470,6 +538,8 @@
                        .arg(cut(program + QLatin1Char(' ') + arguments));
     const bool runs = running();
     text += endText() + QLatin1Char('\n');
+    // Tells a program that was asked to end and did not from one that nobody asked.
+    text += sentText(m_pid, m_startedMs, runs);
     text += section(QStringLiteral("its standard error (%1)").arg(m_errorFile), errorOutput());
     text += logText();
     text += crashFolderText();
